Several road-book tests rely on things they never check. The database case in the "nothing" test starts from a route that the zero-speed case has already emptied, so it passes even if old lines are left standing. The test also promises a case without segments that it never tries. Other tests read lines of a route before making sure that the lines exist, and most do not notice a map that was not built. Please make each of these preconditions count, so that a broken map or a wrong line count fails with a clear reason.

The weakest part is the last test, whose name promises that there are no lines without segments, a database or a speed. It drives road 1, sets `maxSpeed` to 0, rebuilds and expects a count of 0. It then sets `maxSpeed` back to 125, calls `SetDatabase(nullptr)`, rebuilds and expects 0 again. Nothing rebuilds the lines between those two steps, so the second expectation starts from a list that is already empty.

That order hides a whole class of mistakes. Suppose `BuildInstructions` returned early on a null database before clearing `instructions`. Under the present test the count is 0 after the speed step, the early return leaves it at 0, and the check passes. With a route driven afresh for the database case, the count is 2 before the rebuild, namely the road and the arrival. The same mistake would leave it at 2, and the check against 0 would fail, as it should.

I could repair this inside the one test by rebuilding between the steps. I prefer three tests, each with its own `CRouteResult`, because a failure in the speed case then cannot stop or colour the database case, and the failing name says which condition broke. In the speed test I also restore 125 and rebuild, and I expect the codes 1 and `kArrival` to return. The present test restores the speed but never looks at what that gives.

The missing case is the one without segments. `FreeSegments` suits it, because its declaration says that it frees the arrays and that the lines stay. I can therefore pin down two things: the two old lines are still there right after the call, and the rebuild removes them. I also assert that `segmentCount` is 0 before rebuilding, since a stale count over freed arrays would be an out-of-range read instead of a readable failure. I infer the empty result from the name of the present test, and `BuildInstructions` probably treats zero segments like its other two refusals.

The second group of problems is reads without a fatal check. `GetInstruction` returns a pointer, and the tests dereference it directly. An out-of-range index probably gives a null pointer, so a route with too few lines would bring down the whole test program and take the remaining results with it. In the street case of the direction-text test, line 0 is read straight after the drive with no look at the count.

For roads 41 and 43 I expect a count of 3. The first line takes its text from the road of the next line, as "Route vers : Rue Cinq" shows, so the second road must have a line of its own, and the arrival follows. If only one line came back today, the text comparison would simply fail on line 0 without telling why. With the fatal count check the failure reads 1 against 3. I also compare line 1 with "Rue Cinq", which shows that the named street keeps its own text while lending it to the line before.

In the motorway test, the comparison of the codes for `entry` is an `EXPECT_EQ`, and the next statement reads line 1 whatever the comparison said. Making it an `ASSERT_EQ` stops the test there, with both code lists printed. The cost check near the end reads line 0 of `right`, so I put a fatal check that the route has a line just before it. Placing it there, after the wide exit has been compared, means that a failure of this check does not keep the wide exit from being tested.

The long-text test has the same flaw: it drives road 61 and reads line 0 twice. One segment gives one line and the arrival, so I assert the codes 1 and `kArrival` before either text is compared. The expected texts themselves do not change: 15 characters of the number, and "Rue " followed by 123 letters.

The third problem sits underneath all of these. `Net` builds the map once and hands it out without looking at `ok`. If the folder could not be written or opened, `Segment` finds no id and returns null, and `Drive` pushes that null pointer into the route. For road 61, that means a route of one null segment, and whatever follows would look like a fault in the instruction lines. The same happens on a smaller scale if the map opens but one road is absent.

I want that reported where the map is handed out, because every user goes through `Net`. A fixture with a `SetUp` would also work, but it would turn every `TEST` into `TEST_F` for the same information. A global test environment would reach beyond this file if the program links other tests. `ASSERT_` macros cannot be used in a function that returns a value, so the checks in `Net` are `EXPECT_` ones. They mark the calling test as failed and print the reason, but they do not stop it.

The list of absent ids comes from `MissingRoads`, which compares `Roads()` with the opened map. It is kept in a static string, so the comparison runs only once, while the two expectations run on each call. That repetition is deliberate, because a check made only during the first construction would blame whichever test happened to run first and leave the others unexplained. With a complete map the string is empty and both expectations pass silently. If road 53 were absent, every test that uses the map would fail naming " 53".

The comment at the head of the file also needs care, since it speaks of no lines without a database or a speed and says nothing of segments or of checks on the map. I bring it in line with the tests. The road definitions and the expected distances, times and costs are not part of this change, and the production code is untouched. I have not run the tests, so the `FreeSegments` case is the one to watch on the first run.

@@ -3,9 +3,10 @@
  * for a numbered road whatever its street names, a new line with its turn code when a street name
  * changes, and roundabout exits with their direction text. It also covers ferry and car-train
  * boarding, motorway entries and exits, the arrival line with its running totals, texts cut to
- * length, and no lines at all without a database or a speed. One shared MapNet, built once from
- * the roads below, serves every test. Drive takes signed segment ids and the fractions where
- * driving starts and stops.
+ * length, and no lines at all without segments, a database or a speed. One shared MapNet, built
+ * once from the roads below, serves every test, and each use of it fails the test when the map or
+ * one of its roads is missing. Drive takes signed segment ids and the fractions where driving
+ * starts and stops.
  */
 #include <gtest/gtest.h>
 
@@ -70,9 +71,23 @@
     return roads;
 }
 
+// Lists the ids of the roads above that the opened map does not hold, each after a blank.
+std::string MissingRoads(const MapNet& net)
+{
+    std::string missing;
+    for (const Road& r : Roads())
+        if (!net.Segment(r.spec.id)) missing += ' ' + std::to_string(r.spec.id);
+    return missing;
+}
+
+// Hands out the shared map. The checks run on each call, so that every test using a broken map
+// fails with the reason, not only the first one.
 MapNet& Net()
 {
     static MapNet net(Roads());
+    static const std::string missing = MissingRoads(net);
+    EXPECT_TRUE(net.ok) << "the map folder could not be written or opened";
+    EXPECT_EQ(missing, "") << "the map does not hold these road ids";
     return net;
 }
 
@@ -164,6 +179,9 @@
     EXPECT_EQ(Codes(train), std::vector<int>({1, kBoardCarTrain, kArrival}));
     CRouteResult street;
     Net().Drive(street, {41, 43}, 0.0f, 1.0f);
+    // Each road has a line of its own before the arrival, and the named one keeps its text.
+    ASSERT_EQ(street.GetInstructionCount(), 3);
+    EXPECT_STREQ(street.GetInstruction(1)->text, "Rue Cinq");
     // With a named street next, the unnamed road's text becomes "Route vers : " and that street.
     EXPECT_STREQ(street.GetInstruction(0)->text, "Route vers : Rue Cinq");
 }
@@ -173,7 +191,8 @@
     CRouteResult entry;
     // Driving road 52 backwards joins the motorway, whose line carries its number.
     Net().Drive(entry, {-52, 51}, 0.0f, 1.0f);
-    EXPECT_EQ(Codes(entry), std::vector<int>({1, kEnterMotorway, kArrival}));
+    // Fatal, because the next check reads line 1.
+    ASSERT_EQ(Codes(entry), std::vector<int>({1, kEnterMotorway, kArrival}));
     EXPECT_STREQ(entry.GetInstruction(1)->roadNumber, "A 6");
     CRouteResult right;
     // The exits leave at 45 and 112.5 degrees right of the motorway's heading, the +2 and +5
@@ -183,6 +202,8 @@
     CRouteResult wide;
     Net().Drive(wide, {51, 53}, 0.0f, 1.0f);
     EXPECT_EQ(Codes(wide), std::vector<int>({1, kLeaveMotorway, kArrival}));
+    // The motorway's line must exist before its cost is read.
+    ASSERT_GT(right.GetInstructionCount(), 0);
     // The motorway's kilometres are charged at the motorway rate.
     const float L = 2000, v = 125 * 0.2777778f; // the class speed held to 125 km/h
     // Worked: 2000 × 0.65 / 1000 = 1.3, plus 2000 / 34.72 = 57.6 s × 0.005 = 0.288, giving 1.588.
@@ -194,22 +215,49 @@
 {
     CRouteResult r;
     Net().Drive(r, {61}, 0.0f, 1.0f);
+    // Fatal, because both text checks read line 0.
+    ASSERT_EQ(Codes(r), std::vector<int>({1, kArrival}));
     // The 20-character number is cut to 15. The 150-character name leaves "Rue " and 123 letters,
     // 127 characters in all.
     EXPECT_EQ(std::string(r.GetInstruction(0)->roadNumber), std::string(15, '7'));
     EXPECT_EQ(std::string(r.GetInstruction(0)->text), "Rue " + std::string(123, 'n'));
 }
 
-TEST(RouteInstructions, NothingWithoutSegmentsDatabaseOrSpeed)
+// Each of the next three tests drives its own route, so that the rebuild always starts with lines
+// to remove.
+TEST(RouteInstructions, NothingWithoutASpeed)
 {
     CRouteResult r;
     Net().Drive(r, {1}, 0.0f, 1.0f);
-    ASSERT_GT(r.GetInstructionCount(), 0);
+    ASSERT_EQ(Codes(r), std::vector<int>({1, kArrival}));
     // A zero maximum speed leaves no lines at all.
     r.maxSpeed = 0;
     r.BuildInstructions();
     EXPECT_EQ(r.GetInstructionCount(), 0);
+    // The lines come back with the speed.
     r.maxSpeed = 125;
+    r.BuildInstructions();
+    EXPECT_EQ(Codes(r), std::vector<int>({1, kArrival}));
+}
+
+TEST(RouteInstructions, NothingWithoutSegments)
+{
+    CRouteResult r;
+    Net().Drive(r, {1}, 0.0f, 1.0f);
+    ASSERT_EQ(Codes(r), std::vector<int>({1, kArrival}));
+    // Freeing the segments keeps the old lines; the rebuild removes them.
+    r.FreeSegments();
+    ASSERT_EQ(r.segmentCount, 0);
+    EXPECT_EQ(Codes(r), std::vector<int>({1, kArrival}));
+    r.BuildInstructions();
+    EXPECT_EQ(r.GetInstructionCount(), 0);
+}
+
+TEST(RouteInstructions, NothingWithoutADatabase)
+{
+    CRouteResult r;
+    Net().Drive(r, {1}, 0.0f, 1.0f);
+    ASSERT_EQ(Codes(r), std::vector<int>({1, kArrival}));
     // Without a database the rebuild also yields no lines.
     r.SetDatabase(nullptr);
     r.BuildInstructions();
